The tests for SearchLine let wrong results through. The bracketed text they compare looks the same when the last mark runs past the end of the line. The fitting test accepts a result that drops words without an ellipsis, or that shortens a line which already fits.

The tests should catch marks that are out of order, overlap or leave the line, and should pin mark positions in UTF-16 units. They should also check that cuts show an ellipsis, that a match at either end has nothing cut beyond it, and that a fitting line stays whole. SearchLine itself must not change.

The expectations for SearchLine::of are read as text. The helper lineOf folds the terms, calls SearchLine::of and passes the result through shown, which puts brackets around each mark. That makes the table of cases pleasant to read, but the comparison only sees what shown prints, and shown builds its string with QString::mid.

QString::mid clips a range that goes past the end of the string. Take the line "Buy milk" with one mark. The correct mark starts at 4 and has length 4, and it prints as "Buy [milk]". A mark that starts at 4 with length 40 prints as exactly the same string, because mid stops at the end of the text. The check passes, although anything that paints the mark from its numbers would be given a range outside the line.

The test of the very long line has a similar hole. It reads six characters from the start of the mark and compares them with "needle", so the length of the mark never enters the check. A mark of length 1 or 60 would pass as easily as one of length 6. Using the mark's own length in that comparison closes this directly.

For the general case I want one rule that applies to any line: each mark starts no earlier than the previous one ends, and the last one ends within the text. expectMarksWithin states that rule. I call it from the helper that makes the line, so the table cases and the other tests get the check without repeating it. For the mark at 4 with length 40 in "Buy milk", the end is 44 while the text has 8 units, so the check fails where the bracketed string says nothing.

This requires the helper to hand back the SearchLine and not only its printed form. I replace lineOf with foundIn, which folds the terms in the same way, checks the marks and returns the line. The table then wraps the call in shown, so its expected strings stay as they are. The alternative is to make shown itself check the marks, but shown is also used to build failure messages, and a printing function that reports failures of its own would be confusing there.

Some positions deserve exact numbers as well, because the header of SearchLine promises UTF-16 units while the folding reports ranges of bytes. In "first\n  👍 milk" the match begins at byte 13 of the text. The line shown is "👍 milk", where the emoji takes two units and the space one, so the mark must be 3 with length 4. In "Straße, milk" the term folds to seven letters but the word on the line has six units, so the marks are 0 with length 6 and 8 with length 4. These two inputs separate units from bytes and from folded letters.

The long line is currently tried only with the needle in the middle, where both ends must carry an ellipsis. An implementation that always adds an ellipsis at both ends passes that. I add the needle at the very beginning and at the very end, each time with both blocks of filler on the other side, so the line is about as long as the present one and is certain to be cut. At the beginning the result must start with "needle" and end with an ellipsis; at the end it must be the other way round.

The random test of fitted has the widest gap. Its checks on the result are about the width and the first mark. If fitted returned just the word "needle" with one mark for every input, that would pass all 300 rounds. The header, however, describes the result as what fits into the width, with an ellipsis where something is left out, and neither half of that sentence is checked.

I therefore add two conditions to each round. If the fitted text differs from the line, it must contain an ellipsis. If the line measures less than the width, the fitted line must print the same as the original, marks included. For "needle and more of it needle" in a width larger than its advance, a bare "needle" now fails both conditions, while the whole line with both words marked passes. I compare strictly less than the width because horizontalAdvance returns a rounded integer, and a line that matches the width to the pixel could fairly be treated either way.

The ellipsis itself needs some care. Fitting probably relies on Qt's own eliding for the right end, and Qt uses three dots when the font has no glyph for U+2026. A test machine may well have such a font, so hasEllipsis accepts both forms. The check on the long line can keep asking for U+2026 alone, because SearchLine::of receives no font and the present test already expects that character at both ends.

The random rounds rarely place the needle first, and they always have words behind it. A separate test covers the two ends on purpose, with sixty words on one side of the needle and nothing on the other, in widths from 100 to 600 pixels. The fitted text must start with "needle" in one case and end with it in the other, and both must contain an ellipsis, since some three hundred characters cannot fit into 600 pixels in any sensible font.

There is one thing I deliberately leave unasserted. When a narrow width cuts the line inside the second "needle", the last mark may cover only a part of the word, and nothing in the header settles what it should then contain. I only ask that such a mark stays in order and within the text. I also leave alone the fitting of a line without any mark into a narrow width, because the header describes fitting in terms of the first mark.

All of these expectations follow from the comments in the header and from checks that already hold, so SearchLine should satisfy them as it is; that still has to be confirmed by running the tests. The existing checks all remain, and the one on the long line becomes stricter. The comment at the top of the tests and the one above the random test both describe what is covered, so they need to mention the new guarantees too.

@@ -3,8 +3,10 @@
  * folded terms, with every match on that line marked. A shared English TextFolding folds the terms
  * as a search would. shown prints a line with each mark in brackets, so expectations read as text.
  * The cases cover case and accent folding, choosing the line of the first match, line endings,
- * tabs, wide and joined characters, a very long line cut around its match, and fitted, which must
- * fit any width and keep the first match in view.
+ * tabs, wide and joined characters, the positions of marks in UTF-16 units, a very long line cut
+ * around its match, and fitted, which must fit any width, keep the first match in view, show where
+ * it left something out and return a line that fits as it is. Every line found is also checked to
+ * have its marks in order and within its text, which the brackets alone would not tell.
  */
 #include "ui/overview/SearchLine.h"
 
@@ -26,6 +28,22 @@
     return instance;
 }
 
+/// Whether the text shows that something is left out. Qt elides with three dots where the font
+/// lacks the one character.
+bool hasEllipsis(const QString& text) {
+    return text.contains(QChar(0x2026)) || text.contains(QStringLiteral("..."));
+}
+
+/// Marks are in order, do not overlap and end within the line.
+void expectMarksWithin(const SearchLine& line) {
+    qsizetype done = 0;
+    for (const auto& mark : line.marks) {
+        EXPECT_GE(mark.start, done) << toUtf8(line.text);
+        done = mark.start + mark.length;
+    }
+    EXPECT_LE(done, line.text.size()) << toUtf8(line.text);
+}
+
 /// The line with its marks in brackets.
 std::string shown(const SearchLine& line) {
     QString result;
@@ -39,12 +57,14 @@
     return toUtf8(result + line.text.mid(done));
 }
 
-std::string lineOf(std::string_view text, std::vector<std::string> terms) {
+SearchLine foundIn(std::string_view text, std::vector<std::string> terms) {
     // Only the terms are folded; the text is passed as written.
     for (auto& term : terms) {
         term = folding().folded(term);
     }
-    return shown(SearchLine::of(text, terms, folding()));
+    const auto line = SearchLine::of(text, terms, folding());
+    expectMarksWithin(line);
+    return line;
 }
 
 TEST(SearchLine, IsTheOneOfTheFirstMatchWithAllMatchesMarked) {
@@ -68,8 +88,17 @@
         {"   ", {}, ""},
     };
     for (const auto& [text, terms, expected] : cases) {
-        EXPECT_EQ(lineOf(text, terms), expected);
+        EXPECT_EQ(shown(foundIn(text, terms)), expected);
     }
+}
+
+/// Not in bytes of the text, nor in letters of its folded form.
+TEST(SearchLine, MarksStandInUtf16UnitsOfTheLine) {
+    using Marks = std::vector<SearchLine::Mark>;
+    // 👍 takes two units, but four bytes in UTF-8.
+    EXPECT_EQ(foundIn("first\n  👍 milk", {"milk"}).marks, (Marks{{3, 4}}));
+    // ß takes one unit, but folds to two letters.
+    EXPECT_EQ(foundIn("Straße, milk", {"strasse", "milk"}).marks, (Marks{{0, 6}, {8, 4}}));
 }
 
 TEST(SearchLine, OfAVeryLongLineShowsWhatIsAroundTheMatch) {
@@ -78,19 +107,26 @@
     for (int i = 0; i < 2'000; ++i) {
         text += "äöü ";
     }
-    const auto line = SearchLine::of(text + "needle " + text, {"needle"}, folding());
+    const auto line = foundIn(text + "needle " + text, {"needle"});
     ASSERT_EQ(line.marks.size(), 1U);
-    EXPECT_EQ(line.text.mid(line.marks[0].start, 6), QStringLiteral("needle"));
+    EXPECT_EQ(line.text.mid(line.marks[0].start, line.marks[0].length), QStringLiteral("needle"));
     // Cut on both sides, each cut shown by an ellipsis.
     EXPECT_TRUE(line.text.startsWith(QChar(0x2026)) && line.text.endsWith(QChar(0x2026)));
     // ä, ö and ü each take two bytes in UTF-8, so a cut by bytes could leave U+FFFD behind.
     EXPECT_FALSE(line.text.contains(QChar(0xFFFD))) << "cut between characters only";
     // Of about 16000 characters, fewer than 4000 remain.
     EXPECT_LT(line.text.size(), 4'000);
+    // With nothing in front of the needle, or nothing behind it, only the other side is cut.
+    const auto first = foundIn("needle " + text + text, {"needle"}).text;
+    EXPECT_TRUE(first.startsWith(QStringLiteral("needle")));
+    EXPECT_TRUE(first.endsWith(QChar(0x2026)));
+    const auto last = foundIn(text + text + "needle", {"needle"}).text;
+    EXPECT_TRUE(last.startsWith(QChar(0x2026)));
+    EXPECT_TRUE(last.endsWith(QStringLiteral("needle")));
 }
 
 /// Whatever the text and the width: it fits, the first match is seen, and marks mark what was
-/// searched.
+/// searched. What is left out is shown as such, and a line that fits stays as it is.
 TEST(SearchLine, FittedShowsTheFirstMatchInAnyWidth) {
     // Seeded, so the 300 rounds repeat exactly.
     std::mt19937 random(1);
@@ -108,7 +144,7 @@
             text += words[static_cast<qsizetype>(random() % 5)] + QLatin1Char(' ');
         }
         text += QStringLiteral("needle and more of it needle");
-        const auto line = SearchLine::of(toUtf8(text), {"needle"}, folding());
+        const auto line = foundIn(toUtf8(text), {"needle"});
         // From 100 to 599 pixels.
         const int width = 100 + static_cast<int>(random() % 500);
         const auto fitted = line.fitted(metrics, width);
@@ -118,6 +154,31 @@
         EXPECT_EQ(fitted.text.mid(fitted.marks[0].start, fitted.marks[0].length),
                   QStringLiteral("needle"))
             << width;
+        // A later mark may be cut, but must still lie within the line.
+        expectMarksWithin(fitted);
+        if (fitted.text != line.text) {
+            EXPECT_TRUE(hasEllipsis(fitted.text)) << shown(fitted) << " in " << width;
+        }
+        // Strictly less, as the advance is rounded to whole pixels.
+        if (metrics.horizontalAdvance(line.text) < width) {
+            EXPECT_EQ(shown(fitted), shown(line)) << width;
+        }
+    }
+}
+
+/// Nothing stands in front of the one needle or behind the other, so nothing is cut there.
+TEST(SearchLine, FittedCutsWhereThereIsMore) {
+    const QFontMetrics metrics{QFont()};
+    const auto words = QStringLiteral("word ").repeated(60);
+    const auto first = foundIn(toUtf8(QStringLiteral("needle ") + words), {"needle"});
+    const auto last = foundIn(toUtf8(words + QStringLiteral("needle")), {"needle"});
+    for (int width = 100; width <= 600; width += 100) {
+        const auto front = first.fitted(metrics, width);
+        EXPECT_TRUE(front.text.startsWith(QStringLiteral("needle"))) << shown(front);
+        EXPECT_TRUE(hasEllipsis(front.text)) << shown(front);
+        const auto back = last.fitted(metrics, width);
+        EXPECT_TRUE(back.text.endsWith(QStringLiteral("needle"))) << shown(back);
+        EXPECT_TRUE(hasEllipsis(back.text)) << shown(back);
     }
 }
 
